The JPEG test reader converts the raw decode into its Qt result through an intermediate copy of each quantisation table and a hand-written row loop for the pixels. Simplify that conversion so it is easier to read, with the same tables and picture returned to the tests.

`RawDecode` stores the quantisation tables as `int quant[4][64]`, while `result.quantTables` takes `std::array<int, 64>` elements. Only because of that mismatch does the conversion create a zeroed `table`, fill it with `std::copy` and then append it. The picture has a similar detour: a `QImage` is allocated first, and a loop then works out each row's offset in `raw.pixels` and copies the row with `std::memcpy`, because `QImage` pads its own lines to 4 bytes.

For the tables, I declare the field as `std::array<int, 64> quant[4]`, so that each element can be appended directly. This is safe in a struct that libjpeg calls fill and may `longjmp` out of, because `std::array<int, 64>` is as trivially destructible as the plain array. Indexing with `quant[t][i]` also keeps working, so the code that fills the tables needs no change. For the pixels, `QImage` has a constructor that takes an existing buffer and an explicit line length, and `copy()` then allocates an ordinary padded image and does the row copying itself.

The `copy()` is essential. The image built on `raw.pixels` only borrows that memory, and `std::free(raw.pixels)` follows immediately, so keeping the borrowed image would leave the result pointing at freed memory. I could instead hand the buffer to `QImage` with a cleanup function, but then the result would keep unpadded lines, and its `bytesPerLine()` would differ from what callers get today. `std::memcpy` goes away with the loop, so `<cstring>` is no longer needed here.

Take a picture 5 pixels wide. Today the loop copies 15 bytes per row into lines of 16 bytes. With the new lines the borrowed image has a line length of 15, and its copy again has lines of 16 with the same pixels. At width 4 both lengths are 12. The tests that decode pictures probably cover most of this already; a width that is not a multiple of 4 is the case worth pinning down.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace testing {
 
@@ -50,7 +49,7 @@
     bool jfif, progressive, arithmetic;
     int hSampling[4], vSampling[4], quantTableNo[4];
     int quantCount;
-    int quant[4][64];
+    std::array<int, 64> quant[4];
     unsigned char *pixels; // malloc'd, width × height × 3
 };
 
@@ -133,17 +132,13 @@
         result.sampling.append({raw.hSampling[c], raw.vSampling[c]});
         result.quantTableOfComponent.append(raw.quantTableNo[c]);
     }
-    for (int t = 0; t < raw.quantCount; ++t) {
-        std::array<int, 64> table{};
-        std::copy(std::begin(raw.quant[t]), std::end(raw.quant[t]), table.begin());
-        result.quantTables.append(table);
-    }
-    result.image = QImage(raw.width, raw.height, QImage::Format_RGB888);
-    // Copied row by row because QImage pads its lines to 4 bytes: a width of 5 takes 15 bytes in
-    // the buffer but 16 in the image.
-    for (int y = 0; y < raw.height; ++y)
-        std::memcpy(result.image.scanLine(y), raw.pixels + std::size_t(y) * std::size_t(raw.width) * 3,
-                    std::size_t(raw.width) * 3);
+    for (int t = 0; t < raw.quantCount; ++t)
+        result.quantTables.append(raw.quant[t]);
+    // The line length is given because the buffer is unpadded, while QImage pads its own lines to
+    // 4 bytes: a width of 5 takes 15 bytes in the buffer but 16 in the copy. The first image only
+    // borrows the buffer, so the result needs copy() before the buffer is freed.
+    result.image = QImage(raw.pixels, raw.width, raw.height, raw.width * 3, QImage::Format_RGB888)
+                       .copy();
     std::free(raw.pixels);
     return result;
 }
